Test mode currently damages the parts of a text that a program depends on. When it expands a text, padding can land inside a format specifier such as `%d`, between `&` and its shortcut letter, inside a CR LF pair, or between the two halves of a surrogate pair. Flipping or widening also changes the case of a specifier's letter. A form under test may then show errors that no real translation would cause.

Specifiers, including `%%`, should come through as written, and the other sequences should stay whole. The amount of padding asked for, and the results for texts without these sequences, should stay the same.

Test mode exists to show how a form copes with translations that are longer or look different, before those translations exist. Its callers use it when a translation is empty, a language above 1 is active and test mode is on, and they then show a changed form of the first language's text. The changed text therefore ends up wherever the real one would, and some of those texts are probably format strings or captions with shortcuts.

The present code treats the text as a plain run of `QChar` values. `tmkExpandChars` appends `text[p - 1]` and then a share of the padding, for each position. `tmkExpandWidth` upper-cases the whole string and inserts padding at positions counted in `QChar` values. `tmkFlipCase` swaps the case of each value on its own. None of the three knows that some neighbouring values only make sense together.

The worst case is a format specifier, because the default `PaddingChar` is 42, which is an asterisk. With `tmkExpandChars` at 100 percent, the text `%d` has L = 2 and E = 2, so each of its two characters gets one pad and the result is `%*d*`. In the usual format syntax, `%*d` takes its width from an extra argument. A call that supplies only the number would then probably fail or print the wrong thing, and the tester would be chasing a fault that test mode itself created.

A caption with a shortcut suffers in a similar way. At 100 percent, `&File` becomes `&*F*i*l*e*`, so the shortcut moves from F to the asterisk. A CR LF pair can become two separate breaks with a pad between them. A character outside the basic plane occupies two `QChar` values, and a pad between them leaves two lone surrogates, which is no longer valid text.

I want one answer for all of this, so I split the text into units first and let the three kinds work on units. A unit is normally one character. It is longer for a format specifier, for `&` together with what follows it, for CR LF, and for a surrogate pair. `SplitUnits` holds these rules, and `SpecifierLength` recognises the specifier grammar: an optional index with a colon, an optional minus, a width, a precision and a type letter. `%%` counts as a specifier too, since splitting it would change its meaning.

The alternative is to test the neighbours at each insertion point and skip the unsafe ones. That looks smaller, but `tmkExpandChars` shares its padding out over the characters still to come, so a skipped place would need its pads carried forward. `tmkExpandWidth` would need a different correction, because it walks backwards and restarts. Two sets of exceptions would be harder to trust than one splitting step in front of both.

The amount of padding stays tied to the length of the text, not to the number of units. In `tmkExpandChars`, E is still computed from L, and only the divisor of the shares changes to the unit count. The last division is still by 1, so no pad is lost. `%d` at 100 percent becomes `%d**`, which has the same two pads as before, now after the specifier. Likewise, `&File` has four units and five pads, and the shares 1, 1, 1 and 2 give `&F*i*l*e**`.

A mixed text shows the shift more clearly. `Page %d` at 50 percent has L = 7, and 3.5 rounds to the even neighbour, so E is 4. Today the shares give `Page* *%*d*`. With six units, the shares are 0, 0, 1, 1, 1 and 1, and the result is `Pag*e* *%d*`. Both results have eleven characters, but only the second still contains a usable specifier.

For `tmkFlipCase`, padding is not a concern, but the type letter is. `Page %d` currently becomes `pAGE %D`. Many formatters accept capitals, but I would rather not rely on every consumer of these texts doing so. Units marked `Fixed` therefore pass through as written, and the result becomes `pAGE %d`. A shortcut unit is not fixed: `&F` still flips to `&f`, because the case of a shortcut letter is visible text like any other.

`tmkExpandWidth` needs more care, because upper-casing can change the length: a German sharp s becomes two letters. The present code starts at the original length and inserts into the upper-cased string. I keep that arrangement by splitting the original, upper-casing every unit that is not `Fixed`, and splitting the joined result again. The starting position is the unit count of the original, which equals the text length when every unit is a single `QChar`, so such texts get their pads exactly where they get them now.

The stopping rules in the width loop do not change. The target still comes from the width of the original text, the loop still ends after `4LL * text.size()` insertions, and it still breaks when the width stops growing. Each pad becomes a unit of its own, so later insertions can fall beside it but never inside a longer unit. Joining the units for every measurement costs a little more than inserting into a `QString`, but the loop already measures the whole string each time, and these are short interface texts.

Some combinations need a decision. In `&%s`, the ampersand and the specifier form one fixed unit, because taking only the percent sign after `&` would leave the type letter exposed. `&&` is one unit, so a literal ampersand stays literal. A percent sign that begins no specifier, as in `50% off`, is an ordinary character, since a blank is not part of the grammar. A text such as `100%discount` does contain `%d`, and it is kept whole as well. That is harmless for display, and nothing in the text could tell the two meanings apart.

The signatures of `TestModeText` and the settings in `TTestModeInfo` stay as they are, so callers need no change. What a caller can notice is the place of the padding in texts that contain these sequences, and specifier letters that keep their case. I also adjust the comments that speak of characters where the code now counts units, and the description at the top of the file. `<vector>` becomes a direct include, because the new helper `SplitUnits` returns a vector.

A test should pin the exact results for `%d`, `&File` and `Page %d` in `tmkExpandChars`, and `pAGE %d` for the flip. It should also check a CR LF pair and a character outside the basic plane. For `tmkExpandWidth`, exact strings depend on font metrics, so the test should only look for the intact specifier in the result. Plain `abcd` at 50 percent must still give `abc*d*`, which guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The language dispatcher and its test mode.
 #include <QString>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/QtBridge.h"
 #include "translation/LocLang_Internal.h"
@@ -15,7 +16,8 @@
 // texts from FileName, after which names and count flow back to the dispatcher. The setters build
 // on one another: SetLangNames ends in SetNumOfLanguages, SetLanguage in SetActiveLanguage, and
 // Loaded settles what streaming left open. Separately, TTestModeInfo holds the settings by which
-// TestModeText flips or lengthens a text.
+// TestModeText flips or lengthens a text. It works on units, so that format specifiers, shortcut
+// letters, line breaks and surrogate pairs survive.
 KV_CLASS_IMPL(TTestModeInfo, TPersistent) {
   c.Property("Active", &TTestModeInfo::Active).Default(false);
   c.Property("PaddingChar", &TTestModeInfo::PaddingChar).Default(uint8_t(42));
@@ -41,6 +43,69 @@
 namespace LocLang {
 
 namespace {
+// A stretch of text that no padding may split: mostly one character. A Fixed one holds a format
+// specifier and keeps the case of its letters too.
+struct TTextUnit {
+  QString Text;
+  bool Fixed = false;
+};
+
+// The length of the format specifier whose '%' stands at From, 0 when none starts there. The form
+// is "%" [index ":"] ["-"] [width] ["." precision] type, where "*" may stand for a number; "%%"
+// counts as a specifier of length 2.
+int SpecifierLength(const QString& Text, int From) {
+  const int size = static_cast<int>(Text.size());
+  int i = From + 1;
+  if (i < size && Text[i] == u'%') return 2;
+  const auto skipNumber = [&] {
+    if (i < size && Text[i] == u'*') {
+      ++i;
+      return;
+    }
+    while (i < size && Text[i] >= u'0' && Text[i] <= u'9') ++i;
+  };
+  skipNumber();
+  // Without a colon the number was the width, which is read again below.
+  if (i > From + 1 && i < size && Text[i] == u':')
+    ++i;
+  else
+    i = From + 1;
+  if (i < size && Text[i] == u'-') ++i;
+  skipNumber();
+  if (i < size && Text[i] == u'.') {
+    ++i;
+    skipNumber();
+  }
+  if (i >= size || !QStringLiteral("duefgnmpsx").contains(Text[i].toLower())) return 0;
+  return i + 1 - From;
+}
+
+// Keeps together: a format specifier, '&' and what follows it, CR LF, and a surrogate pair.
+std::vector<TTextUnit> SplitUnits(const QString& Text) {
+  std::vector<TTextUnit> units;
+  const int size = static_cast<int>(Text.size());
+  for (int i = 0; i < size;) {
+    // In "&%s" the unit takes in the whole specifier, not just its '%'.
+    const int head = Text[i] == u'&' && i + 1 < size ? i + 1 : i;
+    const int specifier = Text[head] == u'%' ? SpecifierLength(Text, head) : 0;
+    int end = head + std::max(1, specifier);
+    if (specifier == 0 && end < size) {
+      const bool surrogates = Text[head].isHighSurrogate() && Text[end].isLowSurrogate();
+      const bool lineBreak = Text[head] == u'\r' && Text[end] == u'\n';
+      if (surrogates || lineBreak) ++end;
+    }
+    units.push_back(TTextUnit{Text.mid(i, end - i), specifier > 0});
+    i = end;
+  }
+  return units;
+}
+
+QString JoinUnits(const std::vector<TTextUnit>& Units) {
+  QString out;
+  for (const TTextUnit& unit : Units) out += unit.Text;
+  return out;
+}
+
 // The 1x1 bitmap only supplies a canvas to measure on and is kept between calls. The font is set
 // on each call so that the widths TestModeText compares all rest on the same one.
 int MeasureWidth(const QString& Text) {
@@ -59,8 +124,14 @@
   switch (Info.Kind) {
     case TTestModeKind::tmkFlipCase: {
       QString out;
-      // Characters without case, such as digits, come out of toUpper unchanged.
-      for (QChar c : text) out += c.isUpper() ? c.toLower() : c.toUpper();
+      for (const TTextUnit& unit : SplitUnits(text)) {
+        if (unit.Fixed) {
+          out += unit.Text;
+          continue;
+        }
+        // Characters without case, such as digits, come out of toUpper unchanged.
+        for (QChar c : unit.Text) out += c.isUpper() ? c.toLower() : c.toUpper();
+      }
       return UiBridge::FromQ(out);
     }
     case TTestModeKind::tmkExpandChars: {
@@ -70,24 +141,32 @@
       long long E = std::llround(std::nearbyint(double(L) * Info.ExpandCharsPercent / 100.0));
       if (E < 0) E = 0;
       QString out;
-      for (int p = 1; p <= L; ++p) {
-        // Spreads E pads over the characters still to come. Four characters at 50 percent give E =
-        // 2: the shares are 2/4 = 0, 2/3 = 0, 2/2 = 1 and 1/1 = 1, so "abcd" becomes "abc*d*" with
-        // * as the pad. The last division is by 1, so no pad is left over.
-        const long long k = E / (L - p + 1);
-        out += text[p - 1];
+      const std::vector<TTextUnit> units = SplitUnits(text);
+      long long left = static_cast<long long>(units.size());
+      for (const TTextUnit& unit : units) {
+        // Spreads E pads over the units still to come. Four characters at 50 percent give E = 2:
+        // the shares are 2/4 = 0, 2/3 = 0, 2/2 = 1 and 1/1 = 1, so "abcd" becomes "abc*d*" with *
+        // as the pad. The last division is by 1, so no pad is left over.
+        const long long k = E / left--;
+        out += unit.Text;
         out += QString(static_cast<int>(k), pad);
         E -= k;
       }
       return UiBridge::FromQ(out);
     }
     case TTestModeKind::tmkExpandWidth: {
-      QString result = text.toUpper();
+      std::vector<TTextUnit> units = SplitUnits(text);
+      // Positions count units, and the first comes from the original text: upper-casing can
+      // lengthen it, so the result is split anew.
+      long long p = static_cast<long long>(units.size());
+      for (TTextUnit& unit : units)
+        if (!unit.Fixed) unit.Text = unit.Text.toUpper();
+      QString result = JoinUnits(units);
+      units = SplitUnits(result);
       const int W = MeasureWidth(text);
       // The target comes from the width of the original text, not the upper-case one, so capitals
       // use up part of the growth. With W = 40 and 50 percent the target is 60.
       const long long target = W + static_cast<long long>(W) * Info.ExpandWidthPercent / 100;
-      long long p = text.size();
       // A padding character of no width never reaches the target: stop when
       // the width stops growing, and after four insertions per character.
       const long long maxInsertions = 4LL * text.size();
@@ -95,11 +174,12 @@
       for (long long n = 0; width < target && n < maxInsertions; ++n) {
         // Pads go in from the end towards the start, two positions apart, then again from the new
         // end. "ABCD" starts with p = 4 and becomes "ABC*D", then with p = 2 "A*BC*D", after which
-        // p restarts at 5. The clamp keeps the position inside the string.
-        const long long at = std::clamp<long long>(p - 1, 0, result.size());
-        result.insert(static_cast<int>(at), pad);
+        // p restarts at 5. The clamp keeps the position inside the list of units.
+        const long long at = std::clamp<long long>(p - 1, 0, static_cast<long long>(units.size()));
+        units.insert(units.begin() + at, TTextUnit{QString(pad), false});
+        result = JoinUnits(units);
         p -= 2;
-        if (p <= 1) p = result.size() - 1;
+        if (p <= 1) p = static_cast<long long>(units.size()) - 1;
         const int next = MeasureWidth(result);
         if (next <= width) break;
         width = next;
